The three sound fields in the setup dialog handle a file dragged from a file manager badly. They treat the drop as ordinary text, so it is either refused or leaves something like a file URL in the middle of the old path, which is not a usable sound path.

Dropping one file on a sound field should replace the field's content with that file's plain path. A drop of several files, or of a folder, should be refused and leave the field as it was. Dropping ordinary text should work as it does today, and so should the prompt text fields.

Each sound row in `Build` gets its field from the helper `Edit`, which creates a stock `QLineEdit`, gives it an object name and sets its geometry. Next to it sits a "..." button for choosing a sound. The field therefore has only the drag and drop behaviour that Qt gives a line edit, and that behaviour is about text. Nothing in the helper or in the row tells the field that its content is a file path.

The cause of the problem is in how a stock line edit treats a drop. It looks for plain text in the mime data and inserts that text at the drop position. A file manager sends the file as a URL list, and many of them add a plain text version, which is often the same `file://` URL. If the plain text is there, the URL goes into the old content. If it is absent, the line edit refuses the drag. Neither outcome gives the operator a path that can be used.

Take a field that holds `sound/tada.wav` and a drop of `/home/op/big bell.wav` just after its last character. If the file manager supplies the URL as plain text, the field now ends up with `sound/tada.wavfile:///home/op/big%20bell.wav`. With the new behaviour it holds `/home/op/big bell.wav`, because `toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the whole content.

I want a small subclass of `QLineEdit` in the anonymous namespace that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The alternative is to handle drops in the dialog class itself, but that needs declarations in its header and code that works out which of the three fields lies under the mouse. A subclass keeps the rule on the widget that receives the event. It needs no signals of its own, so it also needs no `Q_OBJECT`, and the members of type `QLineEdit*` can point to it unchanged.

The override has to separate three kinds of drop. When no URL in the drop is a local file, the event goes to the base class, so dragged text, including a web link that comes with its text, behaves as before. When the drop is exactly one local file, the field accepts it. When it contains local files in any other form, such as two files, a folder or a path that no longer exists, the field ignores it. Passing this last group to the base class would bring the URL text back, so an explicit refusal is better than a fallback.

For several files I could take the first one, but the order of a multiple selection is up to the file manager, and the operator would not know which file was picked. A refusal shows during the drag, before anything is released, and the old path survives. I do not filter by extension either. The path may be any regular file, and whether it is a playable sound is a question for the sound channel, whose `Open` checks the file.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved. The field only takes the path, so the file has to stay where it is. I therefore set `Qt::CopyAction` on the event and accept that, in place of `acceptProposedAction`. The enter and move events need the same answer as the drop, because the base `dragMoveEvent` judges by plain text and could refuse a file that the enter event has just accepted. One shared function that takes a `QDropEvent*` serves all three, since the two drag events derive from it.

`Edit` also makes the prompt text fields, and those should stay ordinary line edits. Making the helper a template with `QLineEdit` as the default type lets the sound rows ask for the new field while the other call stays as it is written. `setText` emits `textChanged` when the content differs, as typing does, and the dialog's opening comment says that every edit reruns `ReadControls`. A dropped path should therefore reach the options without extra wiring, and Cancel should undo it along with the other values captured when the dialog was shown.

The cost is small. The check for a regular file runs on each drag move as well as on enter and drop, which is one file system query per event, and a second one on a drop that is accepted. I could remember the answer from the enter event, but that adds state that has to be cleared when the drag leaves the field, and the query is cheap for a local file. A slow network folder might make the drag less smooth, which I accept.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `FlatEdit1` with a `QMimeData` that holds the URL of a temporary file whose name contains a space. It should pin down that the text equals the plain path, that `Options().sound1` follows, and that the drop action is a copy. Further cases should cover two files and a folder, where the event is not accepted and the text stays, and plain text, which is still inserted. One more case should drop a file URL with plain text on `bjtsz` and find the text inserted as today.

@@ -6,15 +6,23 @@
  * reruns ReadControls. The constructor runs them in that order, since OptionControls needs the
  * widgets and ReadControls needs controls_. OK writes options_ and the language choice to the
  * settings file, merged through contest::CopySegmentOptions with the file's values while a contest
- * is in use; Cancel reapplies the values captured when the dialog was shown.
+ * is in use; Cancel reapplies the values captured when the dialog was shown. The sound fields are
+ * SoundFields, which take the path of a file dropped on them.
  */
 #include "ui/setup_dialog.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 
 #include "contest/contest_format.h"
 #include "designer/alignment.h"
@@ -27,6 +35,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field for the path of a sound. One file dropped on it replaces its text with the file's path;
+// several files or a folder are refused. Any other drop is the line edit's own, as text.
+class SoundField : public QLineEdit {
+ public:
+  explicit SoundField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFiles(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFiles(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFiles(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = OneFile(event->mimeData()->urls());
+    if (!path.isEmpty()) setText(path);
+  }
+
+ private:
+  // The path when `urls` is exactly one existing local file, otherwise empty.
+  static QString OneFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Accepts or refuses a drag that brings local files; false, with the event untouched, for any other.
+  static bool AnswerFiles(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    if (OneFile(urls).isEmpty()) {
+      event->ignore();
+    } else {
+      // Only the path is taken: a file manager that proposes a move must keep its file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+};
 
 // A framed group placed by absolute geometry; the layout of the whole dialog is in pixels.
 QGroupBox* Group(const QString& name, const QString& caption, QRect bounds, QWidget* parent) {
@@ -80,8 +133,10 @@
   return {a, b};
 }
 
-QLineEdit* Edit(const QString& name, QRect bounds, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// A plain line edit unless a kind of field is named.
+template <typename Field = QLineEdit>
+Field* Edit(const QString& name, QRect bounds, QWidget* parent) {
+  auto* edit = new Field(parent);
   edit->setObjectName(name);
   edit->setGeometry(bounds);
   return edit;
@@ -189,7 +244,7 @@
     auto* label = new QLabel(caption, sounds);
     label->setGeometry(4, top, 88, 18);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    *field = Edit(QString::fromUtf16(edit), {96, top, 377, 18}, sounds);
+    *field = Edit<SoundField>(QString::fromUtf16(edit), {96, top, 377, 18}, sounds);
     auto* pick = Named<QPushButton>(QString::fromUtf16(button), u"..."_s, {480, top, 20, 20}, sounds);
     pick->setToolTip(tr("选择声音"));
     // The field itself is captured, since the row array and its pointer-to-pointer end with Build.
